The graph file tests repeat setup work inside their loops. The arbitrary-bytes test builds a whole document and a new byte buffer in each of its 300 rounds. The damaged-files, number-rounding and refused-file loops rebuild sample documents that do not change from case to case. Stored texts and saved files are also read back one byte at a time. This repeated work should go, with the same inputs, the same random sequence and every present check kept. The arbitrary-bytes test should also fail if none of its rounds produces a document to examine.

The most expensive loop here is the one over 300 rounds of arbitrary bytes. Each round copies `good` into a new vector, resizes it, overwrites some bytes, and calls `make(graph_samples::plain)` to get a target for `decode_graph`. Only the bytes differ between rounds. The target is the same plain sample each time, so building it again adds nothing to what the test proves.

A `GraphDocument` is not small. It holds seven `Layer` entries with four `ExprSlot` members each, and every slot has room for 101 tokens, which makes 2828 tokens per document. `graph_samples::plain` also assigns a fresh `GraphDocument{}` over its argument before it fills in the fields. A round therefore pays for an allocation, a temporary document, a full assignment and the domain loops, even when the file is refused at once.

I build the plain document once, as `start`, and keep one target `g` for all the rounds. At the start of each load, `*g = *start` puts the target back. `GraphDocument` consists of arrays, strings and plain values, so the assignment restores all of it, and a round still begins from exactly the plain sample. One copy remains per round, while the allocation and the temporary go.

I considered skipping that assignment after a refused file, since `decode_graph` promises to leave the document untouched then. I decide against it. The loop would then depend on a property of the function under test, and a fault in one round could change the starting point of later ones. A failure named by its round number should be explained by that round alone.

The byte buffer has the same problem on a smaller scale. Today the round copies all of `good` and then cuts or grows the copy. `good` has four records of 1161 bytes, which is 4644 bytes. If the random size is 500, the present lines copy 4644 bytes and drop 4144 of them. The new lines draw the size first, take the smaller of it and `good.size()`, and copy only 500 bytes.

If the size is 6000, the present lines copy 4644 bytes, and the `resize` has to move them to a larger allocation before it appends 1356 bytes of 0x41. With the new lines `b` has 9 * REC, or 10449, bytes reserved before the loop. The largest possible size is 10448, so the 4644 copied bytes and the 1356 filler bytes go into storage that already exists. The contents of `b` are the same in both versions for both sizes.

The order of the calls to `random` matters, because the seed is fixed so that a failing round can be found again. The size is still drawn first, then the number of changes, then the values for each change, and the statement that writes the changes keeps its form. Every round therefore sees the same bytes as before.

A reused buffer might hide an out-of-bounds read from a memory checker, because its capacity can exceed its size. This is hardly worse than today. Shrinking a vector with `resize` does not release its storage, so the cut files already have spare capacity behind them. The tests do not rely on such a checker for their verdict either.

The loop skips a refused file with `continue`, so it would pass in silence if every file were refused. I count the rounds that load and expect the count to be above 0 after the loop. About two thirds of the sizes reach three whole records, which is enough for the settings, the animation record and one layer, so with 300 rounds the count is certainly positive in a working program. I expect no exact number, as that would tie the test to the seed for no benefit.

The loop over `DAMAGES` builds two plain documents per case, `before` and `g`. `before` is never given to `decode_graph`, so one instance can serve all the cases. I hold it through a pointer to const, which lets the compiler reject any write to it. Each case still starts with `b = good` and `*g = *before`, so no damage and no loaded value carries over. The "refused" comparison keeps its meaning, because `g` equals `before` just ahead of the call.

In the loop over `cases`, only `view_zoom` changes, so `g` and `back` can both be built before it. Here I do not reset `back`. Suppose decoding failed to set `view_zoom`. In the second case `back` would still hold about 0.667 while 0 is expected, and the check would fail. The expected values of neighbouring cases always differ by far more than the tolerance of 1e-6, and the first case expects 0.667 where the plain sample has 1.

The loop over "NONE.VXF" and "SHORT.VXF" makes a new distinct sample for each comparison. One const sample made before the loop gives the same comparison. `g` needs no reset there either, since any change to it is precisely what the check reports. The comment above that test speaks of a newly made sample, so it has to say that a second sample is used.

Two helpers work byte by byte. `text_at` makes a checked access and an append for each character, so "Saddle test" takes twelve checked reads. Checking the length byte and then the last character covers everything between them, which leaves two checked reads and one construction from a range. If the text would run past the end of the file, `byte_at` still throws before any character is copied. An empty text checks its length byte twice and gives an empty string, as now.

`read_all` pulls a file through `istreambuf_iterator`. Opening it at the end gives the size, and one `read` then fills the vector. For a file that cannot be opened `tellg` gives -1, so a single test for a size of 0 or less returns the empty result that the comment above it promises. I also cut the vector to `gcount`, so a short read cannot leave zero bytes that look like file contents. The callers compare whole files or look inside them, and they receive the same bytes as before.

@@ -55,9 +55,11 @@
 // string and 255 is the longest possible.
 std::string text_at(const Bytes& b, int record, int offset) {
     const int n = byte_at(b, record, offset);
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += static_cast<char>(byte_at(b, record, offset + i));
-    return s;
+    // Looking at the last character checks the whole text against the end of the file, so the
+    // characters can be copied in one go.
+    byte_at(b, record, offset + n);
+    const auto first = b.begin() + (record * REC + offset + 1);
+    return std::string(first, first + n);
 }
 
 // The reverse of int_at. Negative values go in as two's complement, so -9 is written as F7 FF.
@@ -230,14 +232,17 @@
         {-1234567.891, "-1234567.8", -1234567.8},  // twelve characters cut to ten
         {123456.789, "123456.789", 123456.789},
     };
+    // One pair of documents serves all the cases, as only view_zoom differs between them. A load
+    // that failed to set it would leave the value of the case before, which is never the one
+    // expected.
+    auto g = make(graph_samples::plain);
+    auto back = make(graph_samples::plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto g = make(graph_samples::plain);
         g->view_zoom = c.value;
         const Bytes b = files::encode_graph(*g);
         // 1110 is the offset of view_zoom in the settings record.
         EXPECT_EQ(text_at(b, 0, 1110), c.stored);
-        auto back = make(graph_samples::plain);
         ASSERT_TRUE(files::decode_graph(b, *back, MAX_X, MAX_Y));
         // A tolerance is needed because a decimal such as 0.667 has no exact binary form.
         EXPECT_NEAR(graph_samples::ld(back->view_zoom), c.read_back, 1e-6);
@@ -561,15 +566,19 @@
 TEST(GraphFileLoad, DamagedFilesAreRefusedOrCorrected) {
     const auto sample = make(graph_samples::distinct);
     const Bytes good = files::encode_graph(*sample);
+    // The document every case starts from. It is never given to decode_graph, so comparing it with
+    // g shows whether a refused file changed anything.
+    const std::unique_ptr<const GraphDocument> before = make(graph_samples::plain);
+    // These two are kept from case to case for their storage alone; their contents are replaced
+    // at the start of each.
+    auto g = std::make_unique<GraphDocument>();
+    Bytes b;
     for (const Damage& d : DAMAGES) {
         SCOPED_TRACE(d.name);
-        // Each case damages its own copy, so no damage carries over to the next.
-        Bytes b = good;
+        // Each case damages a new copy of the good bytes, so no damage carries over to the next.
+        b = good;
         d.damage(b);
-        // Two equal documents, one of them never given to decode_graph, show whether a refused
-        // file changed anything.
-        auto before = make(graph_samples::plain);
-        auto g = make(graph_samples::plain);
+        *g = *before;
         const bool loaded = files::decode_graph(b, *g, MAX_X, MAX_Y);
         EXPECT_EQ(loaded, !d.refused);
         if (d.refused) {
@@ -589,18 +598,32 @@
     // mt19937. The round number in the trace then finds a failure again.
     std::mt19937 random(20261222);
     const Bytes good = files::encode_graph(*make(graph_samples::distinct));
+    // A document is large, with room for a hundred tokens in each expression of each layer. It is
+    // built once here and copied into the same target in every round.
+    const std::unique_ptr<const GraphDocument> start = make(graph_samples::plain);
+    auto g = std::make_unique<GraphDocument>();
+    // Room for the largest file of any round, so that no round has to allocate.
+    Bytes b;
+    b.reserve(9 * REC);
+    int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        Bytes b = good;
         // Sizes run from 0 to one byte less than nine records. Cutting removes layers or whole
-        // parts; growing past four records adds layer entries filled with 0x41.
-        b.resize(static_cast<std::size_t>(random() % (9 * REC)), 0x41);
+        // parts; growing past four records adds layer entries filled with 0x41. Only the bytes
+        // that stay are copied.
+        const std::size_t size = static_cast<std::size_t>(random() % (9 * REC));
+        const std::size_t kept = std::min(size, good.size());
+        b.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept));
+        b.resize(size, 0x41);
         const int changes = static_cast<int>(random() % 400);
         // The test for an empty file also prevents a remainder by zero.
         for (int i = 0; i < changes && !b.empty(); ++i) b[random() % b.size()] = static_cast<std::uint8_t>(random());
-        auto g = make(graph_samples::plain);
+        // Assigned in every round, also after a refusal, so that a round never depends on the one
+        // before it.
+        *g = *start;
         // Refusing is a valid outcome for random bytes, so only files that load are examined.
         if (!files::decode_graph(b, *g, MAX_X, MAX_Y)) continue;
+        ++loaded;
         // These two are assertions because the count bounds the loop over the layers below.
         ASSERT_GE(g->layer_count, 1);
         ASSERT_LE(g->layer_count, document::MAX_LAYERS);
@@ -623,6 +646,9 @@
         EXPECT_LE(g->axes_mode, 3);
         EXPECT_LE(g->arrow_style, 3);
     }
+    // Most sizes hold a whole layer entry. If every file were refused, the checks above would have
+    // examined nothing.
+    EXPECT_GT(loaded, 0) << "no round gave a document to examine";
 }
 
 // ---- files written by the other build ----
@@ -636,8 +662,17 @@
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty result
 // instead of an error, and the fixture test uses that to notice a missing file.
 Bytes read_all(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size of the file, which is then read in one piece.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 #if defined(LAYERPLOT_REAL48)
@@ -849,15 +884,16 @@
 }
 
 // Covers a file that does not exist and one far shorter than a record. In both cases the call
-// returns false, and the document is compared with a newly made sample to show that it was not
-// changed.
+// returns false, and the document is compared with a second sample, which is never passed to the
+// call, to show that it was not changed.
 TEST_F(GraphFileOnDisk, MissingAndRefusedFilesLeaveTheDocument) {
+    const std::unique_ptr<const GraphDocument> before = make(graph_samples::distinct);
     auto g = make(graph_samples::distinct);
     std::ofstream(dir / "SHORT.VXF") << "too short";
     for (const char* name : {"NONE.VXF", "SHORT.VXF"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(files::read_graph_file(path(name), *g, MAX_X, MAX_Y));
-        graph_samples::expect_same_document(*make(graph_samples::distinct), *g);
+        graph_samples::expect_same_document(*before, *g);
     }
 }
 
